When the graphics controller passes bytes through, a run of bytes written to video memory is fast only in a packed-pixel mode that reaches all four planes. In the standard modes, which are chained, odd/even and planar, the run still locates every byte separately and then tests each plane in turn. The text fill has its own copy of the odd/even plane rules and of the 64 KB wrap. Make pass-through runs in the standard modes write whole stretches of cells, and state the plane rules once. Memory contents, decoded counts and faults must stay exactly as they are.

WriteMemoryRun already gathers the routing once for the whole run, because the registers cannot change in the middle of it. That saving is only fully used in one case. When routing.packed is set, passes is true and the map mask is 0x0F, the run becomes one or two memcpy calls. Every other run, including pass-through runs in the standard modes, drops into a loop that calls Locate for each byte.

For a pass-through byte that loop is more work than it needs to be. Locate tests packed, then chain4, then odd_even, and works out a read plane that a write has no use for. The loop then calls memory_.Cell, which takes the offset modulo the plane size and marks the page as touched. After that an inner loop tests four plane bits one at a time. None of those decisions changes from byte to byte, except through the two low address bits.

FillWords shows the better shape, because it changes a cell's four bytes as one word and takes a stretch of cells in a single call. However, it has its own statement of which planes the even and odd bytes reach, built from the plane number, and its own handling of the wrap at STANDARD_PLANE_BYTES. The odd/even rule therefore exists once in Locate and once in FillWords, and a third fast loop would add a third copy.

The three standard routings differ in only two things: which low address bits are missing from the plane address, and which planes a byte may reach for each value of the two low bits. Chain-4 drops both bits and reaches plane 0, 1, 2 or 3. Odd/even drops bit 0 and alternates between EVEN_PLANES and ODD_PLANES. Planar drops nothing and reaches all four. I express this as a small PlaneRoute with three constants, and RouteOf picks one, with chain-4 taking precedence over odd/even just as the present order of tests in Locate does.

With that table, Locate needs no separate branches for offset and planes. It clears the dropped bits, takes the result modulo STANDARD_PLANE_BYTES and combines the map mask with the table entry. The read plane remains a separate choice, because it follows different inputs: the low two bits when chained, read_map with bit 0 replaced by the address bit when odd_even_reads is set, and plain read_map otherwise. The packed branch above it keeps its own arithmetic, since it shifts a linear address instead of masking a window offset.

The run itself goes to a helper, WriteCells, that takes the route and the map mask. It prepares four word masks, one for each value of the low two bits, with 0xFF in the bytes of the planes that are reached. Each byte is then copied to all four positions of a word and merged into its cell under the right mask. PlaneBytes builds each mask through memcpy from a byte array, so the result does not depend on the host's byte order, and the replicated value is symmetrical anyway.

I considered making WriteMemoryRun call a separate loop for each of the three modes, which might be a little quicker for a fully enabled chained mode. I prefer one loop, because the table already contains the whole difference, and three loops would restate the rules I want in one place. I also keep these helpers as free functions in the unnamed namespace, so the class declaration needs no new members.

The wrap needs care. The processor window can be larger than STANDARD_PLANE_BYTES, so a single run may pass the end of a plane and continue at its start. ForEachStretch splits the window offsets at each multiple of that size and hands over pieces that lie inside one plane, which is what VideoMemory::Cells requires. Splitting there never separates a pair or a group of four wrongly, because 0x10000 is a multiple of four.

A run may also start in the middle of a cell group. If an odd/even run begins at an odd offset, its first byte belongs to the cell at the even offset just below. WriteCells therefore requests cells from the offset with the dropped bits cleared, and computes each cell's position relative to that. The stretch still ends at offset plus length, so the last cell is covered without reaching past the plane.

Take an odd/even mode with map mask 0x03 and the bytes 0x41 and 0x1E written at window offsets 0 and 1. Today Locate gives offset 0 with planes 0x01 for the first byte and offset 0 with planes 0x02 for the second, so the cell's first byte becomes 0x41 and its second becomes 0x1E, while the other two are kept. Under the new lines the masks for low bits 0 and 1 select exactly those same two bytes, and both writes go to the cell at offset 0. The result is the same.

For a planar example, take map mask 0x05 and two bytes, 0x80 then 0x01, at window offsets 0xFFFF and 0x10000 of a window that is large enough. The present code puts 0x80 in planes 0 and 2 of cell 0xFFFF, and 0x01 in planes 0 and 2 of cell 0, because the offset is reduced modulo 0x10000. The new code sees one stretch of length 1 at 0xFFFF and another of length 1 at 0, and changes the same four bytes.

Runs that do not pass bytes through still go one byte at a time through graphics_.Write, and so does a packed-pixel run whose map mask is not 0x0F. For that last case the loop no longer assigns planes itself. WriteMemory already sends such a byte through graphics_.Write, and PassesBytes means that the byte reaches the planes unchanged, so the contents agree. The fault about write mode 3 is still raised once for each lost byte, with the same text.

FillWords keeps its condition and its byte-by-byte fallback. Its main loop now builds the set word from the even and odd masks and walks the same stretches as a run does. The video BIOS uses it to fill the text buffer with a character and an attribute, so it still writes each cell once per word and does not go through WriteCells, which would visit the cell twice. One small difference is that ChangeCell always reads the cell first, even when all four planes are enabled; that costs one load and changes no contents.

A test should compare WriteMemoryRun with the same bytes written one by one through WriteMemory on a second adapter with equal registers, and then compare all of video memory. It should cover the chained, odd/even and planar routings with full and partial map masks, starts at each value of the low two address bits, and a run across offset 0x10000 of a larger window. It should also check the returned count and decoded flag, and a FillWords range that crosses the same boundary.

@@ -3,6 +3,7 @@
 #include "pcsim/adapters/vga/vga_adapter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,25 @@
 constexpr uint8_t ODD_PLANES = 0x0A;
 constexpr uint8_t EVEN_PLANES = 0x05;
 constexpr uint32_t STANDARD_PLANE_BYTES = 0x10000;  // what the standard modes address per plane
+
+// Where a standard mode puts a byte: the low address bits its plane address lacks, and the
+// planes that each value of the two lowest address bits reaches, if the map mask enables them.
+struct PlaneRoute {
+    uint32_t dropped_bits;
+    std::array<uint8_t, 4> planes;
+};
+// The VGA keeps the address and lets its two low bits pick the plane, so that a chained mode
+// uses every fourth byte of each plane; the CRTC's doubleword mode reads them back the same
+// way. Packing the chained bytes instead would show the same screen.
+constexpr PlaneRoute CHAIN_4_ROUTE{0x03, {0x01, 0x02, 0x04, 0x08}};
+// Address bit 0 picks the even or the odd plane of a pair; the chain replaces it in the plane
+// address.
+constexpr PlaneRoute ODD_EVEN_ROUTE{0x01, {EVEN_PLANES, ODD_PLANES, EVEN_PLANES, ODD_PLANES}};
+constexpr PlaneRoute PLANAR_ROUTE{0x00, {0x0F, 0x0F, 0x0F, 0x0F}};
+
+constexpr const PlaneRoute& RouteOf(bool chain4, bool odd_even) {
+    return chain4 ? CHAIN_4_ROUTE : odd_even ? ODD_EVEN_ROUTE : PLANAR_ROUTE;
+}
 
 uint32_t MemoryBytes(const SuperVgaChip* chip, const std::optional<VesaConfig>& vesa) {
     uint32_t bytes = VgaAdapter::STANDARD_MEMORY_BYTES;
@@ -32,6 +52,54 @@
                           (needed + MEMORY_STEP - 1) / MEMORY_STEP * MEMORY_STEP});
     }
     return bytes;
+}
+
+// A cell's four bytes as one word: 0xFF in those of the given planes, 0x00 in the others.
+uint32_t PlaneBytes(uint8_t planes) {
+    uint8_t cell[4];
+    for (int plane = 0; plane < 4; ++plane) cell[plane] = (planes & (1 << plane)) ? 0xFF : 0x00;
+    uint32_t word;
+    std::memcpy(&word, cell, 4);
+    return word;
+}
+
+// value in each of a cell's four bytes.
+uint32_t EveryPlane(uint8_t value) { return value * 0x01010101u; }
+
+// Sets the cell's bytes under reached to those of set, all at once; the others are kept.
+void ChangeCell(uint8_t* cell, uint32_t reached, uint32_t set) {
+    uint32_t planes;
+    std::memcpy(&planes, cell, 4);
+    planes = (planes & ~reached) | (set & reached);
+    std::memcpy(cell, &planes, 4);
+}
+
+// Calls write(offset, length) for count window offsets from at on, in stretches of plane
+// offsets that do not run past the end of a plane.
+template <typename Write>
+void ForEachStretch(uint32_t at, uint32_t count, Write write) {
+    while (count > 0) {
+        const uint32_t offset = at % STANDARD_PLANE_BYTES;
+        const uint32_t length = std::min(count, STANDARD_PLANE_BYTES - offset);
+        write(offset, length);
+        at += length;
+        count -= length;
+    }
+}
+
+// Writes count bytes, passed through unchanged, from window offset at on in a standard mode.
+void WriteCells(VideoMemory& memory, const PlaneRoute& route, uint8_t map_mask, uint32_t at,
+                const uint8_t* bytes, uint32_t count) {
+    std::array<uint32_t, 4> reached;
+    for (uint32_t low = 0; low < 4; ++low) reached[low] = PlaneBytes(map_mask & route.planes[low]);
+    ForEachStretch(at, count, [&](uint32_t offset, uint32_t length) {
+        const uint32_t first = offset & ~route.dropped_bits;
+        uint8_t* cells = memory.Cells(first, offset + length - first);
+        for (uint32_t to = offset; to < offset + length; ++to) {
+            uint8_t* cell = cells + ((to & ~route.dropped_bits) - first) * 4;
+            ChangeCell(cell, reached[to & 0x03], EveryPlane(*bytes++));
+        }
+    });
 }
 
 }  // namespace
@@ -260,25 +328,14 @@
         uint8_t plane = linear & 0x03;
         return Target{linear >> 2, static_cast<uint8_t>(r.map_mask & (1 << plane)), plane};
     }
-    if (r.chain4) {
-        // The IBM VGA keeps the address and lets its two low bits pick the plane, so that a
-        // chained mode uses every fourth byte of each plane; the CRTC's doubleword mode reads
-        // them back the same way. DOSBox packs chained bytes instead; the screen is the same.
-        uint8_t plane = at & 0x03;
-        return Target{(at & ~0x03u) % STANDARD_PLANE_BYTES,
-                      static_cast<uint8_t>(r.map_mask & (1 << plane)), plane};
-    }
-    uint8_t planes = r.map_mask;
-    uint32_t offset = at;
-    if (r.odd_even) {
-        // Address bit 0 picks the even or the odd plane of a pair; the chain replaces it in
-        // the plane address.
-        offset = at & ~0x01u;
-        planes &= (at & 1) ? ODD_PLANES : EVEN_PLANES;
-    }
-    int read_plane =
-        r.odd_even_reads ? ((r.read_map & 0x02) | static_cast<int>(at & 0x01)) : r.read_map;
-    return Target{offset % STANDARD_PLANE_BYTES, planes, read_plane};
+    const PlaneRoute& route = RouteOf(r.chain4, r.odd_even);
+    int read_plane = r.read_map;
+    if (r.chain4)
+        read_plane = static_cast<int>(at & 0x03);
+    else if (r.odd_even_reads)
+        read_plane = (r.read_map & 0x02) | static_cast<int>(at & 0x01);
+    return Target{(at & ~route.dropped_bits) % STANDARD_PLANE_BYTES,
+                  static_cast<uint8_t>(r.map_mask & route.planes[at & 0x03]), read_plane};
 }
 
 std::optional<uint8_t> VgaAdapter::ReadMemory(uint32_t address) {
@@ -296,9 +353,9 @@
 }
 
 // The registers cannot change amid the run: one routing serves every byte, and what it decodes
-// is one stretch of addresses. Where the graphics controller passes bytes through, each lands in
-// its planes directly, and in a packed-pixel mode that reaches all four planes a run is a copy
-// into linear memory.
+// is one stretch of addresses. Where the graphics controller passes bytes through, a standard
+// mode has them written a stretch of cells at a time, and in a packed-pixel mode that reaches
+// all four planes a run is a copy into linear memory; any other run goes byte by byte.
 Adapter::MemoryRun VgaAdapter::WriteMemoryRun(uint32_t address, const uint8_t* bytes,
                                               uint32_t count) {
     const Routing routing = RoutingFor(true);
@@ -316,15 +373,15 @@
             std::memcpy(memory_.Bytes(0, run - before_end), bytes + before_end, run - before_end);
         return {run, true};
     }
+    if (!routing.packed && passes) {
+        WriteCells(memory_, RouteOf(routing.chain4, routing.odd_even), routing.map_mask,
+                   address - begin, bytes, run);
+        return {run, true};
+    }
     for (uint32_t i = 0; i < run; ++i) {
         const Target target = Locate(routing, address + i - begin);
-        uint8_t* cell = memory_.Cell(target.offset);
-        if (passes) {
-            for (int plane = 0; plane < 4; ++plane)
-                if (target.planes & (1 << plane)) cell[plane] = bytes[i];
-        } else if (!graphics_.Write(cell, target.planes, bytes[i])) {
+        if (!graphics_.Write(memory_.Cell(target.offset), target.planes, bytes[i]))
             Fault("write mode 3 does not exist on the EGA; the write is lost");
-        }
     }
     return {run, true};
 }
@@ -343,27 +400,13 @@
     // byte its even planes and the odd byte its odd ones. A cell's four bytes change at once:
     // those of the planes the map mask enables are set, the others kept.
     const uint8_t map_mask = sequencer_.MapMask();
-    uint8_t set_bytes[4], kept_bytes[4];
-    for (int plane = 0; plane < 4; ++plane) {
-        const bool enabled = map_mask & (1 << plane);
-        set_bytes[plane] = enabled ? ((plane & 1) ? high : low) : 0x00;
-        kept_bytes[plane] = enabled ? 0x00 : 0xFF;
-    }
-    uint32_t set, kept;
-    std::memcpy(&set, set_bytes, 4);
-    std::memcpy(&kept, kept_bytes, 4);
-    const uint32_t first = begin - window.base, last = end - window.base;
-    const bool wraps = last > STANDARD_PLANE_BYTES || last > memory_.PlaneSize();
-    uint8_t* cells = wraps ? nullptr : memory_.Cells(first, last - first);
-    for (uint32_t at = first; at < last; at += 2) {
-        uint8_t* cell = wraps ? memory_.Cell(at % STANDARD_PLANE_BYTES) : cells + (at - first) * 4;
-        uint32_t planes = set;
-        if (kept != 0) {
-            std::memcpy(&planes, cell, 4);
-            planes = (planes & kept) | set;
-        }
-        std::memcpy(cell, &planes, 4);
-    }
+    const uint32_t even = PlaneBytes(map_mask & EVEN_PLANES);
+    const uint32_t odd = PlaneBytes(map_mask & ODD_PLANES);
+    const uint32_t set = (EveryPlane(low) & even) | (EveryPlane(high) & odd);
+    ForEachStretch(begin - window.base, end - begin, [&](uint32_t offset, uint32_t length) {
+        uint8_t* cells = memory_.Cells(offset, length);
+        for (uint32_t i = 0; i < length; i += 2) ChangeCell(cells + i * 4, even | odd, set);
+    });
 }
 
 }  // namespace pcsim::vga
